The error log tests check recording, filtering and the XML file separately, mostly on entries written by hand or stamped with a single fixed moment. They would miss a log that gives every entry the moment of the first, lists a file that had no problems, or leaves the current file's count or status behind after a reset. Please cover one realistic run from end to end: several files, errors and warnings, passing midnight. It should go through recording, reuse for a second run, the filters, saving and reading back, and refusal of a file whose last entry is damaged.

The tests built on novoLog get a clock that always returns kMomento. That makes DATA and HORA predictable, which is useful when whole entries are compared. It also makes every entry of a log carry the same date and time, so those tests can say that a moment is stored, but not that it is the moment of that particular entry.

Take two entries recorded one after the other. Under novoLog both get 2015-01-31 and 10:20:30.456. A log that read its clock once, kept the result and stamped it on everything would produce exactly those values, and any comparison against kMomento would still hold. If the two entries are instead expected at 23:59:59.999 on 31 January and 00:00:01 on 1 February, the same faulty log gives the second entry the first one's date and time, and the comparison fails.

The header says that the clock gives the moment of each entry, so this is promised behaviour and a test may rely on it. Crossing midnight is a good choice because DATA and HORA both have to change together. Two moments on the same day would leave the date untested.

I want one run, described once, that the different parts of the engine can share. The simplest description is the list of entries the run must produce, so kRodada is a vector of LogEntry. A replay goes through it and makes the calls that should create each entry: iniciaArquivo when the file changes, the warning flag when the status is ADVERTENCIA, then RegistraErro. The expected result is kRodada itself, and no second table has to be kept in step with the first.

The clock needs some care. A lambda that captures a local variable of a helper function by reference would dangle once the helper returned, while the log lives on. A GoogleTest fixture avoids that: agora_ and log_ are both members, the lambda captures this, and fixtures are not copied. agora_ is declared before log_, so it exists before the log is built. The replay sets agora_ just before each RegistraErro, which means that it does not matter how many times the log reads its clock for one entry.

I considered changing novoLog to take a moving clock. That would touch tests that rightly depend on kMomento, and a clock that advances on every call would tie the expected values to the number of reads. Leaving novoLog alone and adding a fixture is the smaller risk. Two comments do need mending, because they say that each test uses novoLog and that every test clock returns the fixed moment.

The run also includes a file with no problems. The replay opens EMP and records nothing for it before IDE starts. The header says that the list holds the names of files with entries, so the list must be IDE, LQD, REC. A log that added the name in iniciaArquivo would put EMP first, and the fixture's check would show it. IDE is opened again after REC, so its entries are not contiguous, and its per-file count must end at 1, because only its last error belongs to the reopened file.

The totals follow directly from the six entries. Four are errors and two are warnings, so totalErros is 4, totalAdvertencias is 2 and the label reads "4 Erros Encontrados.". I compare entries one at a time with the index in the trace, because a failed comparison of whole vectors would say little about which entry differs.

Reset is the next weak point. The checks after it at the end of the run table look at the entries, the names, the warning total and the label. They do not look at totalErros, ErrosArquivo or ultimoStatus. The comment there says that reset brings back the state of row 0, and the header promises a run total of 0 and a cleared current file, so those three values belong beside the others. At that point the log has just recorded an error, so a reset that forgot them would leave non-zero counters and the status "ERRO".

Checking the getters after reset is still not the same as using the log again. A second test records the run, adds an error in a file called ANL that the run does not have, leaves the warning flag set, resets and replays. The result must be the same as for a fresh log. An entry, a name or a run total left over would show up as a seventh entry, an extra name or a wrong count.

For the filters, the recorded run is selected by item text and file name, the way the tab's two lists would do it. "Erros" with "IDE" must give entries 0 and 5 in that order, and an empty status text with "IDE" must give 0, 1 and 5. EMP must give nothing even when asked for by name. I also select with passaFiltro entry by entry, since the header offers it as a public function and it has to agree with filtraEntradas. The expected indexes are written out by hand, so the two functions are not merely compared with each other.

For the XML file, the recorded entries are saved and read back, and the result must equal kRodada, including the millisecond values on both sides of midnight. The two warnings are then saved to the same path, and reading it must give those two alone. The header says that saving replaces the file, so a shorter list must not leave part of the longer one behind.

The last case is a damaged entry that follows good ones. A reader that stopped at the first bad entry and returned what it had so far would silently lose part of the log. The run's last entry is the only one on line 9, so changing REGISTRO="9" to REGISTRO="nove" damages that entry alone. Loading must throw LogArquivoErro, and the message should name REGISTRO and the path. I count the occurrences of the attribute first, because a replacement that matched nothing would leave a valid file and a confusing failure. The attribute's written form is probably already relied on by the existing malformed-file cases, so this adds no new assumption about the format.

None of this needs a change in the engine. The expectations come from what the header promises and from what the neighbouring tests already check. I deliberately leave out whether the listener survives a reset, since the header does not say. No existing check is dropped or loosened, and the tests on the fixed clock go on using novoLog.

@@ -2,8 +2,9 @@
  * Tests the error log engine. LogErros stamps each entry with an injected clock and keeps a run
  * total and a per-file count. It also reports the last status and a label, and lists file names.
  * filtraEntradas picks entries by status and file, and salvaXml and carregaXml write them to XML
- * and read them back. Each test builds a fresh log through novoLog, so every entry carries one
- * fixed moment and whole entries can be compared with ==. The XML tests work in a temporary folder
+ * and read them back. Most tests build a fresh log through novoLog, so every entry carries one
+ * fixed moment and whole entries can be compared with ==. The LogRodadaTest cases take one run,
+ * with a clock that moves, through the log, the filters and the file. The XML tests work in a temporary folder
  * and corrupt valid files on purpose to check the exceptions carregaXml throws.
  */
 #include "engine/log_erros.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Fixed moment returned by every test clock; its 456 ms lets the checks on HORA show that the time
-// is kept down to the millisecond.
+// Fixed moment returned by the clock of novoLog; its 456 ms lets the checks on HORA show that the
+// time is kept down to the millisecond.
 const QDateTime kMomento(QDate(2015, 1, 31), QTime(10, 20, 30, 456));
 
 // The clock lambda always returns kMomento, so DATA and HORA of every entry are known in advance.
@@ -29,6 +30,52 @@
 {
     return LogErros([] { return kMomento; });
 }
+
+// The entries of a run that passes midnight, each with its own moment. IDE is opened again after
+// REC, so its entries are not contiguous.
+const std::vector<LogEntry> kRodada = {
+    {"ERRO", "IDE", "CNPJ", 1, "sem CNPJ", "informar", QDate(2015, 1, 31), QTime(23, 59, 58, 7)},
+    {"ADVERTENCIA", "IDE", "NOME", 2, "nome curto", "", QDate(2015, 1, 31), QTime(23, 59, 59, 999)},
+    {"ERRO", "LQD", "VALOR", 2, "valor < 0", "linha 1\r\nlinha 2", QDate(2015, 2, 1), QTime(0, 0, 1)},
+    {"ADVERTENCIA", "LQD", "DATA", 5, "data & hora", "conferir", QDate(2015, 2, 1), QTime(0, 0, 1, 1)},
+    {"ERRO", "REC", "TIPO", 1, "sem tipo", "informar", QDate(2015, 2, 1), QTime(0, 0, 2)},
+    {"ERRO", "IDE", "NOME", 9, "sem nome", "informar", QDate(2015, 2, 1), QTime(0, 1, 0)},
+};
+
+// A log whose clock shows agora_, and the replay of kRodada on it.
+class LogRodadaTest : public testing::Test {
+protected:
+    // Makes the calls that must produce kRodada. EMP is opened first and has no problem.
+    void grava()
+    {
+        log_.iniciaArquivo("EMP");
+        for (const LogEntry& e : kRodada) {
+            if (log_.nomeArquivo() != e.ARQUIVO)
+                log_.iniciaArquivo(e.ARQUIVO);
+            agora_ = QDateTime(e.DATA, e.HORA);
+            log_.RegistrarComoAdvertencia = e.STATUS == kStatusAdvertencia;
+            log_.RegistraErro(e.TIPOARQUIVO, e.DESCRICAO, e.RESOLVER, e.REGISTRO);
+        }
+    }
+
+    // The state of a log that holds this run and nothing else.
+    void confere() const
+    {
+        ASSERT_EQ(log_.entradas().size(), kRodada.size());
+        for (size_t i = 0; i < kRodada.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log_.entradas()[i], kRodada[i]);
+        }
+        EXPECT_EQ(log_.nomesArquivos(), QStringList({"IDE", "LQD", "REC"}));   // no EMP
+        EXPECT_EQ(log_.totalErros(), 4);
+        EXPECT_EQ(log_.totalAdvertencias(), 2);
+        EXPECT_EQ(log_.ErrosArquivo(), 1);   // IDE counts from 0 when opened again
+        EXPECT_EQ(log_.textoErros(), "4 Erros Encontrados.");
+    }
+
+    QDateTime agora_;
+    LogErros log_ = LogErros([this] { return agora_; });
+};
 
 // ---- Counters, label and per-file state ------------------------------------------
 
@@ -125,6 +172,9 @@
     EXPECT_TRUE(log.nomesArquivos().isEmpty());
     EXPECT_EQ(log.totalAdvertencias(), 0);
     EXPECT_EQ(log.textoErros(), "...");
+    EXPECT_EQ(log.totalErros(), 0);
+    EXPECT_EQ(log.ErrosArquivo(), 0);
+    EXPECT_EQ(log.ultimoStatus(), "");
 }
 
 TEST(LogErrosTest, FileNamesKeepOrderOfFirstEntryUpTo500)
@@ -209,6 +259,24 @@
     EXPECT_TRUE(log.entradas().back().DATA.isValid());   // falls back to the system clock
 }
 
+TEST_F(LogRodadaTest, EachEntryCarriesItsOwnMoment)
+{
+    grava();
+    confere();
+}
+
+TEST_F(LogRodadaTest, RunAfterResetEqualsTheFirst)
+{
+    grava();
+    // Leftovers the second run would show: one more entry and name, and the flag set.
+    log_.iniciaArquivo("ANL");
+    log_.RegistraErro("C", "P", "R", 1);
+    log_.RegistrarComoAdvertencia = true;
+    log_.reset();
+    grava();
+    confere();
+}
+
 // ---- Filters ------------------------------------------------------------------------
 
 TEST(LogFiltroTest, StatusAndFileFiltersCombine)
@@ -263,6 +331,34 @@
     EXPECT_EQ(itensFiltroArquivo({"IDE", "EMP"}), QStringList({"TODOS", "IDE", "EMP"}));
 }
 
+TEST_F(LogRodadaTest, ItemTextsSelectFromTheRecordedRun)
+{
+    grava();
+    // indices are the positions in kRodada of the entries that must show, in order.
+    const struct { const char* status; const char* arquivo; std::vector<size_t> indices; } casos[] = {
+        {"Erros", "TODOS", {0, 2, 4, 5}},
+        {"Advertências", "TODOS", {1, 3}},
+        {"Erros", "IDE", {0, 5}},
+        {"Advertências", "REC", {}},
+        {"Erros e Advertências", "LQD", {2, 3}},
+        {"", "IDE", {0, 1, 5}},
+        {"", "EMP", {}},   // opened, but without entries
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.status << " / " << c.arquivo);
+        const FiltroStatus filtro = filtroStatusDoTexto(c.status);
+        std::vector<LogEntry> esperadas, umaAUma;
+        for (size_t i : c.indices)
+            esperadas.push_back(kRodada[i]);
+        // passaFiltro, asked entry by entry, must agree with filtraEntradas.
+        for (const LogEntry& e : log_.entradas())
+            if (passaFiltro(e, filtro, c.arquivo))
+                umaAUma.push_back(e);
+        EXPECT_EQ(filtraEntradas(log_.entradas(), filtro, c.arquivo), esperadas);
+        EXPECT_EQ(umaAUma, esperadas);
+    }
+}
+
 // ---- LOG_ERROS.XML --------------------------------------------------------------------
 
 TEST(LogXmlTest, RoundTripKeepsEveryText)
@@ -298,6 +394,20 @@
     // wide, the width RegistraErro cuts descriptions to.
     EXPECT_TRUE(texto.contains("nome=\"DESCRICAO\"")) << texto.constData();
     EXPECT_TRUE(texto.contains("largura=\"5000\"")) << texto.constData();
+}
+
+TEST_F(LogRodadaTest, SavedRunReadsBackAndIsReplacedByAShorterOne)
+{
+    grava();
+    sicom::test::TempDir dir;
+    const QString caminho = dir.file(kNomeArquivoLog);
+    ASSERT_TRUE(salvaXml(caminho, log_.entradas()));
+    EXPECT_EQ(carregaXml(caminho), kRodada);
+
+    // The two warnings alone, saved over the six entries.
+    const auto avisos = filtraEntradas(log_.entradas(), FiltroStatus::Advertencias, kArquivoTodos);
+    ASSERT_TRUE(salvaXml(caminho, avisos));
+    EXPECT_EQ(carregaXml(caminho), std::vector<LogEntry>({kRodada[1], kRodada[3]}));
 }
 
 TEST(LogXmlTest, UnwritablePathGivesFalse)
@@ -366,4 +476,29 @@
     }
 }
 
+TEST_F(LogRodadaTest, DamagedLastEntryRefusesTheWholeFile)
+{
+    grava();
+    sicom::test::TempDir dir;
+    const QString caminho = dir.file(kNomeArquivoLog);
+    ASSERT_TRUE(salvaXml(caminho, log_.entradas()));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray texto = f.readAll();
+    f.close();
+    // Only the last entry is on line 9, so the five before it stay valid.
+    ASSERT_EQ(texto.count("REGISTRO=\"9\""), 1);
+    texto.replace("REGISTRO=\"9\"", "REGISTRO=\"nove\"");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(texto);
+    f.close();
+    try {
+        carregaXml(caminho);
+        ADD_FAILURE() << "no exception";
+    } catch (const LogArquivoErro& e) {
+        EXPECT_TRUE(e.mensagem().contains(caminho)) << e.what();
+        EXPECT_TRUE(e.mensagem().contains("REGISTRO")) << e.what();
+    }
+}
+
 } // namespace
